When the same treatment or action line is written again while an earlier one still runs, the current treatments and actions handed to a letter contain that text once per writing. A letter then names the same drug two or more times, with nothing to tell the entries apart. Each identical text should appear once, at its first position, and what stops on the current day should still be left out.

RunningAfter walks the rows of lists.currentDay, skips a row whose course has a stopDay on or before the day, and pushes row.text for the others. Nothing compares the texts with each other. In the journal, a line starts a treatment on the day of its block, so a doctor who writes the same line again on a later day gets a second course beside the first. In the current-day list the two rows can still be told apart by their status, which gives the start day. RunningAfter keeps only the text, so the result holds two equal strings that a reader of the letter cannot distinguish.

Take "amoxicillin 1 g x3" started on day 10 and written again on day 12, neither course stopped, with day 12 as the current day. At present both rows pass the stopDay test and the function returns the text twice. With the new check the first row is kept, the second is recognised as already given, and the text is returned once. A different line such as "paracetamol 1 g" between them keeps its place, because the order is that of the first occurrences.

The order of the two tests matters. Suppose the course from day 10 has a stopDay of 12 while the course from day 12 has none. The first row is skipped because its course stops on the day. If its text had already been recorded as seen, the second row would be dropped too, and a running treatment would vanish from the letter. I therefore record a text only after its row has passed the stopDay test, so this case still returns the text once, as it does now.

The repeats should go here rather than in the lists or the courses. The problem page uses the same kind of list with its status column, where two rows with different start days are meaningful. MakeTemplateData also moves treatments.courses and actions.courses into the template data, and those carry start days, so they keep every repeat. For the lookup I use an unordered_set of string views rather than searching the result for each row, which would grow quadratically with a long list. The views point into the rows of lists, which outlive the call, so no text is copied just for the comparison.

Texts are compared exactly: "Aspirin" and "aspirin", or two doses of one drug, remain separate entries, because merging them would mean guessing at what the doctor intended. Both treatmentsToday and actionsToday come from RunningAfter, so both change in the same way, and a letter whose running texts are all different reads as before. A test should pin down the repeated line given once, the order around it, and the case where the earlier course stops on the current day while the later one runs on. It should also check that treatmentCourses still holds both courses.

@@ -4,6 +4,9 @@
  * silent navigator with a fixed time to learn the day list and the current day.
  */
 #include "documents/LetterData.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "journal/Ages.h"
 #include "journal/DayNavigator.h"
@@ -18,16 +21,25 @@
 namespace pondrel {
 namespace {
 
-// The rows of a current-day list that still run after the day: a letter's current treatment
+// The texts of a current-day list that still run after the day: a letter's current treatment
 // leaves out what stops that day (one-time doses of the day included).
+// A line written again while its treatment runs starts another course. The list tells the two
+// rows apart by their status, which is not kept here, so each text is given once, at the place
+// of its first running row.
 std::vector<std::u16string> RunningAfter(const TreatmentLists& lists, DayNumber day) {
     std::vector<std::u16string> texts;
     texts.reserve(lists.currentDay.size());
+    // Views of the row texts already given; the rows outlive them.
+    std::unordered_set<std::u16string_view> given;
+    given.reserve(lists.currentDay.size());
     for (const TreatmentListRow& row : lists.currentDay) {
         const TreatmentCourse& course = lists.courses[row.course];
         // A course that stops on the day itself is left out: with a stop day of 12 and day 12 the
         // row is skipped, while a stop day of 13 keeps it.
         if (course.stopDay && *course.stopDay <= day) continue;
+        // Asked after the stop day: a course that stops on the day must not hide another one of
+        // the same text that runs on.
+        if (!given.insert(row.text).second) continue;
         texts.push_back(row.text);
     }
     return texts;
@@ -72,8 +84,9 @@
         TreatmentDays::Of(DatesOf(record), CalendarDayOf(now), data.currentDay), order};
     TreatmentLists treatments = BuildTreatmentLists(TreatmentKind::Treatments, inputs, words);
     TreatmentLists actions = BuildTreatmentLists(TreatmentKind::Actions, inputs, words);
-    // The running rows are taken before the courses are moved out, because RunningAfter reads
-    // lists.courses.
+    // The running texts are taken before the courses are moved out, because RunningAfter reads
+    // lists.courses. They hold a repeated line once; the courses keep every repeat, each with its
+    // own start day.
     data.treatmentsToday = RunningAfter(treatments, data.currentDay);
     data.actionsToday = RunningAfter(actions, data.currentDay);
     data.treatmentCourses = std::move(treatments.courses);
